When the updater dies from a Windows fault, the reason shown for the load helps little. An ended run gives the system's 32-bit code in decimal only, and a crashed run gives no code at all. For codes with the top bit set, show the hexadecimal form after the decimal one, for crashed runs too, so that the cause can be looked up. Other statuses should read as they do today.

outcomeReason turns a recorded result into words. For the outcome "ended" it passes quint32(result->exitStatus) to the LoadExitStatus text, so the number always appears in decimal. For "crashed" it uses the LoadEndedAbnormally text alone and ignores result->exitStatus, even though the field belongs to every Result. Windows fault codes are documented and searched for in hexadecimal, so a decimal number has to be converted first, and a crashed run offers nothing to convert.

Take a result with the outcome "ended", exitStatus -1073741819 and an empty detail. Today its reason reads "exit status 3221225477"; with the change it reads "exit status 3221225477 (0xC0000005)". With the outcome "crashed" and the same status, today's reason is only the LoadEndedAbnormally text. With the change, that text is followed by ", exit status 3221225477 (0xC0000005)". An ended run with status 3 still reads "exit status 3", because its top bit is clear.

I keep the decimal number and put the hexadecimal form after it, because anyone who already searches for or compares the decimal number still finds it. Replacing the number would lose that, and showing hexadecimal for every status would make a small code such as 3 harder to read. The whole string goes through the placeholder of LoadExitStatus, so a translation that continues after the number stays in order. No new entry in the language files is needed either, since the crashed case reuses the same text. Both branches share one helper, so the two forms cannot drift apart.

The condition is a negative exitStatus, which is the same as a set top bit once the value is read as quint32. It also guarantees eight hexadecimal digits, so no padding is needed. A status of -1 becomes 4294967295 (0xFFFFFFFF), which is correct, if not very informative. For a crashed run with a zero or positive status I leave the reason as it is: zero may simply mean that no code was recorded, and on other systems a positive value is probably a signal number, which "exit status" would misdescribe. Whether the history stores the code of a crashed run still has to be checked where the result is written; if it stores zero, the wording for that run does not change.

The updater's detail is still appended last, after a comma, so it follows the code in both cases. The reason only describes a result, and no outcome is decided here, so a load counts as failed or unknown exactly as before. The main window takes its line from lastLoadLine, so the longer reason probably shows up there as well as in reports. A test should pin down the ended and crashed forms for -1073741819, the unchanged text for status 3, a crashed result with status 0 that gains no code, and a crashed result with both a fault code and a detail, to fix their order.

@@ -23,6 +23,26 @@
 namespace {
 
 using Moment = std::function<QString(const QDateTime &)>;
+
+// Whether an exit status is a code of the system's own, such as Windows gives for a fault: those have
+// the top bit of the 32 set, which makes them negative as an int.
+bool isSystemCode(int exitStatus)
+{
+    return exitStatus < 0;
+}
+
+// "exit status 3", the number as the system gives it: on Windows an unsigned 32-bit code. A system
+// code is looked up by its hexadecimal form, so that form follows the decimal one:
+// "exit status 3221225477 (0xC0000005)".
+QString exitStatusText(int exitStatus, const lang::TextTable &texts)
+{
+    const quint32 code = quint32(exitStatus);
+    QString number = QString::number(code);
+    // With the top bit set there are always eight digits, so none has to be filled in.
+    if (isSystemCode(exitStatus))
+        number += QStringLiteral(" (0x") + QString::number(code, 16).toUpper() + QLatin1Char(')');
+    return texts[TextId::LoadExitStatus].arg(number);
+}
 
 // "The last load, on ..., failed: ..." for a load that did not end done.
 QString unsuccessfulSentence(const history::Entry &load, const lang::TextTable &texts, const Moment &moment)
@@ -133,11 +153,14 @@
         return texts[TextId::LoadNoResult];
     QString reason;
     if (result->outcome == QLatin1String("ended"))
-        // As the system gives it: on Windows an unsigned 32-bit code.
-        reason = texts[TextId::LoadExitStatus].arg(quint32(result->exitStatus));
-    else if (result->outcome == QLatin1String("crashed"))
+        reason = exitStatusText(result->exitStatus, texts);
+    else if (result->outcome == QLatin1String("crashed")) {
         reason = texts[TextId::LoadEndedAbnormally];
-    else if (result->outcome == QLatin1String("not started"))
+        // A system code names the fault. Any other status of a crashed run is left out: it may be
+        // no more than the default 0.
+        if (isSystemCode(result->exitStatus))
+            reason += QStringLiteral(", ") + exitStatusText(result->exitStatus, texts);
+    } else if (result->outcome == QLatin1String("not started"))
         reason = texts[TextId::LoadNotStarted];
     else if (result->outcome == QLatin1String("still running"))
         reason = texts[TextId::LoadStillRunning];
